The shared check behind the atlas plan tests looks at nothing but the planned and usable flags. Whether a recipe's slice lists the right placement records is left to each test, and the cycle test, for one, checks no slices at all. A planner that listed records of a rejected cell could pass there. Please have every plan test check the slices against the scene's placement records. Also cover cells that sit above a rejected cell, a longer chain, shared children, and children whose index is lower than their parent's. The viewer draws from these slices, so wrong ones matter.

The plan has two halves that must agree. The flags in each ViewportAtlasRecipe say whether a cell has a usable recipe, and first and count select the cell's slice of plan.placements. The helper planned, which the plan tests use to read the flags, compares r.planned with r.usable and returns one flag per cell. It receives only the plan and not the scene, so it has nothing to compare a slice with.

As a result, the depth of checking depends on what each test adds by hand. The limit test adds first, count and the size of the list for cell 1. The cycle test adds nothing: its assertion compares four flags and never looks at plan.placements.

The cycle scene shows the gap with values. Cell 1 places cell 2, and cell 2 places cell 1 and the leaf, which makes records 0, 1 and 2. The expected flags are 1, 0, 0, 1. Suppose a faulty planner rejects cell 2 but leaves record 2 in the list. The flags are still 1, 0, 0, 1, so the present assertion passes. With a slice check, the two planned cells have no placements, the expected length is 0, the actual length is 1, and the test fails.

The rules I need are already stated by the plan's header and by the comments in the tests. There is one recipe per scene cell. The list holds the placement indices of planned cells. Slices follow cell order, and a rejected cell adds nothing. A recipe is made of placements of other recipe cells, so a planned cell needs planned children. None of this depends on a particular scene, which is why it belongs in the shared helper.

I put these rules into a function called check_slices and call it from planned. It walks the cells in index order and keeps a running offset named next. For each planned cell, first must equal next, count must equal the count of the cell's placement_range, and the listed values must be that range's records in order. After the last cell, next must equal the size of the list. This final comparison is what catches leftover records of rejected cells.

I keep check_slices separate from planned for a practical reason. After a wrong size or offset, later reads could run past the end of a vector, so these checks should stop the walk. The ASSERT macros of the test library do that, but they need a function that returns void, and planned returns the flag vector. planned now takes the scene as its first parameter, and each call in the plan tests passes it.

One alternative is a small reference planner in the tests, with its output compared against the real one. I decide against it. It would have to repeat the budgets, the top-cell rule and the waiting for children, so a misunderstanding could sit in both copies and go unnoticed. The walk only verifies that a finished plan is consistent with its scene. Which cells are planned stays written out as literal flag vectors, which a reader can confirm by hand.

For a rejected cell, I check neither first nor count. The header gives the offset and length of a run, but it does not say what those fields hold when there is no run. Pinning a value there would turn an implementation detail into a requirement. It is enough that such a cell takes no room in the list, and the offsets of the cells after it together with the final size prove that.

Leaves need no special branch. A planned leaf has a count of 0, so its slice must start at the current offset and leave next unchanged. The budget test makes a good example: the sixteen accepted parents fill 65,536 entries, the seventeenth is left out, and the leaf at index 18 comes after it. The present lines check flag 17 and the size of the list. I also state that the leaf is planned and that its empty slice starts at 65,536, because the parents before it could not have recipes without it.

The next gap is how rejection spreads upwards. I add a scene in which cell 3 is over the limit with 4,097 placements, cell 2 places cell 3, and cell 1 places cell 2. Cell 4 places itself, and cell 5 places the leaf first and cell 4 second. Cells 1 to 5 must all be rejected. The order in cell 5 is deliberate, since a planner that looked only at the first child would accept it. Cell 6 places only the leaf and must survive, so the test also fails if rejection spreads too far.

The record numbers in that scene are easy to follow. Cells 1 and 2 own records 0 and 1, cell 3 owns 2 to 4,098, cell 4 owns 4,099, and cell 5 owns 4,100 and 4,101. That leaves record 4,102 for cell 6, so the whole list must be that single value. The scene stays far below the placement budget of 65,536, so no budget can explain a rejection here.

For accepted plans I add two shapes. The first is a chain of six cells made with build_chain from the test support. Its top has a placement and is rejected, cells 1 to 4 own records 1 to 4, and the last cell is a leaf whose empty slice starts at 4. The second shape puts children before their parents in index order and shares them: cells 3 and 4 both place cell 2, and cell 5 places cell 3 twice with cell 4 in between. The list must be 1 to 7, with cell 5 starting at 4. This shows that a repeated child keeps one entry per record.

The walk relies on one property of the scenes: the records of a parent must lie next to each other. The support function place asks for placements in parent order, and the new scenes follow that. The cost is small too. The largest plan has 65,536 entries, and the walk visits each entry once with a few integer comparisons.

The literal expectations already in the tests stay, even where the walk now covers the same ground. They show a reader the concrete numbers, and they do not depend on the helper being right. The comment at the top of the tests should mention what planned verifies, because someone writing a further plan test needs to know that calling it checks the slices as well.

@@ -3,8 +3,10 @@
  * worked out. The plan tests append cells first, so that their indices are known, then link them
  * with place and run atlas_recipe_plan on the finished scene. Expected flag vectors hold one entry
  * per cell in index order, with cell 0 as the top. A recipe's first and count select its slice of
- * plan.placements, whose values are indices of placement records. The coverage test leaves the
- * planner aside and queries one cell at a time.
+ * plan.placements, whose values are indices of placement records. Every plan test reads its flags
+ * through planned, which also checks all slices against the scene, so the tests themselves spell
+ * out only the numbers worth seeing. The coverage test leaves the planner aside and queries one
+ * cell at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using namespace velt;
 using viewport_test::add_cell;
+using viewport_test::build_chain;
 using viewport_test::place;
 
 // Appends `count` leaf cells and returns the first index.
@@ -27,9 +30,36 @@
     return first;
 }
 
-// Flattens the plan to one flag per cell and also checks that planned and usable agree for each
-// recipe, so a test that calls it covers both fields.
-std::vector<uint8_t> planned(const ViewportAtlasPlan& plan) {
+// Checks what holds for the plan of any scene: the slices of the planned cells follow one another
+// in cell order and fill the list, each slice holds its cell's own records in record order, and
+// the children of a planned cell are planned too. The slice fields of a rejected cell are left
+// alone, since only its absence from the list is promised.
+void check_slices(const ViewportScene& scene, const ViewportAtlasPlan& plan) {
+    ASSERT_EQ(plan.recipes.size(), scene.cells.size());
+    EXPECT_LE(plan.placements.size(), atlas_placement_budget);
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < scene.cells.size(); ++k) {
+        const ViewportAtlasRecipe& r = plan.recipes[k];
+        if (!r.planned) continue;
+        const ViewportRange& own = scene.cells[k].placement_range;
+        ASSERT_EQ(r.first, next) << "cell " << k;
+        ASSERT_EQ(r.count, own.count) << "cell " << k;
+        ASSERT_LE(next + r.count, plan.placements.size()) << "cell " << k;
+        for (uint64_t j = 0; j < r.count; ++j) {
+            const uint64_t record = plan.placements[next + j];
+            ASSERT_EQ(record, own.first + j) << "cell " << k;
+            const uint64_t child = scene.placement_records[record].child_cell;
+            ASSERT_EQ(plan.recipes[child].planned, 1) << "cell " << k << ", child " << child;
+        }
+        next += r.count;
+    }
+    EXPECT_EQ(next, plan.placements.size());
+}
+
+// Flattens the plan to one flag per cell. It also checks the slices and that planned and usable
+// agree for each recipe, so a test that calls it covers all fields.
+std::vector<uint8_t> planned(const ViewportScene& scene, const ViewportAtlasPlan& plan) {
+    check_slices(scene, plan);
     std::vector<uint8_t> out;
     for (const ViewportAtlasRecipe& r : plan.recipes) {
         EXPECT_EQ(r.planned, r.usable);
@@ -50,7 +80,7 @@
     const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
     // Cell 0 is rejected for being a top cell with placements, although its only child is planned.
     // Cell 2 is one placement over the per-cell limit of 4,096, which cell 1 meets exactly.
-    EXPECT_EQ(planned(plan), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(planned(scene, plan), (std::vector<uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(plan.recipes[1].first, 0u);
     EXPECT_EQ(plan.recipes[1].count, 4096u);
     EXPECT_EQ(plan.placements.size(), 4096u);
@@ -65,7 +95,7 @@
     // A top cell without placements is a leaf like any other.
     ViewportScene single;
     add_cell(single, {{0, 0, 1, 1}});
-    EXPECT_EQ(planned(atlas_recipe_plan(single)), std::vector<uint8_t>{1});
+    EXPECT_EQ(planned(single, atlas_recipe_plan(single)), std::vector<uint8_t>{1});
 }
 
 TEST(ViewportAtlasPlan, CyclesRejectBothCells) {
@@ -79,7 +109,28 @@
     place(scene, 2, leaf);
     // Only the two cells on the cycle lose their recipes. The leaf stays planned although its
     // parent is rejected, and the top has no placements.
-    EXPECT_EQ(planned(atlas_recipe_plan(scene)), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(planned(scene, atlas_recipe_plan(scene)), (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(ViewportAtlasPlan, RejectionReachesTheCellsAbove) {
+    ViewportScene scene;
+    // 0: top, 1 places 2, 2 places 3, 3 places 4,097 leaves, 4 places itself, 5 places the leaf
+    // and 4, 6 places the leaf.
+    for (int k = 0; k < 7; ++k) add_cell(scene, {});
+    const uint64_t leaf = add_leaves(scene, 1);
+    place(scene, 1, 2);
+    place(scene, 2, 3);
+    for (int k = 0; k < 4097; ++k) place(scene, 3, leaf);
+    place(scene, 4, 4);
+    place(scene, 5, leaf);
+    place(scene, 5, 4);
+    place(scene, 6, leaf);
+    const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
+    // Cells 1 and 2 fall with cell 3, and cell 5 falls with cell 4 although its first child is
+    // planned. Cell 6 shares the leaf with rejected cells and keeps its recipe.
+    EXPECT_EQ(planned(scene, plan), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 1}));
+    // Records 0 to 4,101 belong to rejected cells.
+    EXPECT_EQ(plan.placements, std::vector<uint64_t>{4102});
 }
 
 TEST(ViewportAtlasPlan, PlacementBudgetIsSpentInCellOrder) {
@@ -92,12 +143,15 @@
     for (uint64_t k = 0; k < parents; ++k)
         for (int j = 0; j < 4096; ++j) place(scene, 1 + k, leaf);
     const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
-    const std::vector<uint8_t> flags = planned(plan);
+    const std::vector<uint8_t> flags = planned(scene, plan);
     // 16 x 4,096 = 65,536 placements: the seventeenth parent is out of budget.
     for (uint64_t k = 0; k < 16; ++k) EXPECT_EQ(flags[1 + k], 1) << k;
     // A seventeenth parent would bring the total to 69,632. The budget may be used up exactly, but
     // a cell that does not fit is left out whole.
     EXPECT_EQ(flags[17], 0);
+    // The leaf behind it is planned all the same, with an empty slice at the end of the full list.
+    EXPECT_EQ(flags[18], 1);
+    EXPECT_EQ(plan.recipes[18].first, 65536u);
     EXPECT_EQ(plan.placements.size(), 65536u);
 }
 
@@ -112,11 +166,42 @@
     place(scene, 1, 2);
     place(scene, 2, leaf);
     const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
-    EXPECT_EQ(planned(plan), (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(planned(scene, plan), (std::vector<uint8_t>{0, 1, 1, 1}));
     // Slices follow cell order, not the order in which children become ready: cell 1 owns records
     // 1 and 2, then cell 2 owns record 3, hence its start at 2.
     EXPECT_EQ(plan.placements, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(plan.recipes[2].first, 2u);
+}
+
+TEST(ViewportAtlasPlan, ChainIsPlannedBelowTheTop) {
+    ViewportScene scene;
+    build_chain(scene, 6);
+    const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
+    EXPECT_EQ(planned(scene, plan), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+    // Record k places cell k + 1 in cell k, and record 0 belongs to the rejected top.
+    EXPECT_EQ(plan.placements, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plan.recipes[5].first, 4u);
+}
+
+TEST(ViewportAtlasPlan, SharedChildrenBeforeTheirParents) {
+    ViewportScene scene;
+    add_cell(scene, {});  // 0: top, places 5
+    const uint64_t leaf = add_leaves(scene, 1);
+    // 2 places the leaf, 3 places 2, 4 places 2 and the leaf, 5 places 3, 4 and 3 again.
+    for (int k = 0; k < 4; ++k) add_cell(scene, {});
+    place(scene, 0, 5);
+    place(scene, 2, leaf);
+    place(scene, 3, 2);
+    place(scene, 4, 2);
+    place(scene, 4, leaf);
+    place(scene, 5, 3);
+    place(scene, 5, 4);
+    place(scene, 5, 3);
+    const ViewportAtlasPlan plan = atlas_recipe_plan(scene);
+    EXPECT_EQ(planned(scene, plan), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+    // A child placed twice keeps one entry per record.
+    EXPECT_EQ(plan.placements, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(plan.recipes[5].first, 4u);
 }
 
 TEST(ViewportLayerCoverage, DominantLayerCoverageAndSampling) {
